The 600-pixel stroke benchmark reports a per-move figure that also contains the cost of the press and the release. A change in pointer-move speed is therefore hard to tell from a change at either end of the stroke. Report the average cost of the press, of one pointer move and of the release separately, and keep the whole-stroke time and the dab count.

`BM_Stroke600` times one whole stroke per iteration: a `Press`, 60 calls of `Move` and a `Release`. The counter "move" is `state.iterations() * kMoves` as an inverted rate, so it is the benchmark's total time divided by the number of moves. That total includes the press and the release, so the figure called per-move is really a sixtieth of the stroke. The session's `Press` takes a snapshot of the photo and stamps the first dab, and `Release` puts the stroke into the undo history. Both do work that has nothing to do with following the pointer.

Assume, purely for illustration, a press of 3 ms, moves of 0.5 ms each and a release of 1 ms. The stroke takes 34 ms, and the present counter gives about 0.57 ms per move. With a light brush whose moves take 0.02 ms, the stroke takes 5.2 ms and the counter gives about 0.087 ms, more than four times the real cost of a move. With the phases measured apart, the first case gives press 3 ms, move 0.5 ms and release 1 ms, and the second gives 0.02 ms for the move. The distortion is worst for cheap strokes, which are probably those with the 50-pixel tip.

I read `std::chrono::steady_clock` at the four phase boundaries inside the loop and add the differences to three running totals. `PauseTiming` around the press and release would isolate the moves, but it would also take those phases out of the reported stroke time, which is worth keeping. A separate press benchmark would still have to finish each stroke somewhere, and it would repeat the session setup. I also don't read the clock around each `Move`: the average needs only the time before the first move and after the last, so four reads per stroke are enough and their overhead should be negligible.

Each total goes into a counter with `kAvgIterations`, which divides it by the number of strokes, and the moves total is first divided by `kMoves`. The values are in seconds, as the "move" value is today. Two things change for whoever reads "move". It becomes wall-clock time, whereas the library's rate counters probably use CPU time here, because the benchmark does not ask for real time. The console also probably shows it without the trailing "s", since it is no longer a rate. Old and new "move" figures are therefore not comparable, and the comment above the benchmark has to say what the counters now mean.

The "dabs" counter keeps its computation, and the loop makes the same session calls in the same order. There is no natural unit test for this, but a run offers a simple check: press plus 60 times move plus release should come close to the wall time reported per stroke, for every brush kind and for both tip sizes.

@@ -2,6 +2,7 @@
 // strokes as the editor paints them (press, pointer moves, release into the history).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/editing/brush_auxiliaries.h"
@@ -69,7 +70,8 @@
 
 // A 600-pixel horizontal stroke as the editor paints it: press, pointer moves of 10
 // pixels (a fast hand at 60 events per second), release into the history. Reported per
-// stroke; the per-move figure is the counter "move".
+// stroke; the counters "press", "move" and "release" are the wall-clock seconds that one
+// press, one pointer move and one release take on average.
 void BM_Stroke600(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -82,18 +84,32 @@
     session.SelectBrush(buttons[kind]);
     session.SetSize(size);
     session.RebuildTip();
+    using Clock = std::chrono::steady_clock;
     constexpr int kMoves = 60;
     int dabs = 0;
+    // Seconds spent in each phase, summed over all strokes.
+    std::chrono::duration<double> pressTime{}, moveTime{}, releaseTime{};
     for (auto _ : state) {
         const int before = session.DabCount();
+        const auto start = Clock::now();
         session.Press({200, 650});
+        const auto pressed = Clock::now();
         for (int i = 1; i <= kMoves; ++i) session.Move({200 + 10 * i, 650});
+        const auto moved = Clock::now();
         session.Release();
+        const auto released = Clock::now();
         dabs = session.DabCount() - before;
+        pressTime += pressed - start;
+        moveTime += moved - pressed;
+        releaseTime += released - moved;
     }
+    const auto perStroke = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
     state.counters["dabs"] = dabs;
-    state.counters["move"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMoves,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["press"] = perStroke(pressTime.count());
+    state.counters["move"] = perStroke(moveTime.count() / kMoves);
+    state.counters["release"] = perStroke(releaseTime.count());
 }
 BENCHMARK(BM_Stroke600)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {180, 50}})
